The socket's reader gives the receive ring whatever bytes have arrived, so a block can end in the middle of a message or carry several of them. The ReceiveRing tests hardly cover this: the random test puts exactly one whole frame per block, so no message there is ever cut by the wrap point.

Please extend the tests to messages cut by blocks and by the wrap point, to two messages in one block, with and without a waiting reader, and to unusable messages that arrive during a wait. The checks must pass with the ring as it stands.

The random test is the one that ought to find framing mistakes, so I start there. In each round it builds one frame with Frame and hands it to Put in full, with f.size() as the block length. Every block therefore starts and ends on a frame boundary. A socket gives no such guarantee: one read may return half a message, or the end of one message and the start of the next.

This matters because of how the ring wraps. It wraps where the data end once the write position reaches the threshold, and it stores each block in one piece. If every block is exactly one frame, the wrap point always falls between two frames. Code that reads a length byte or copies a message across the wrap point is then never exercised by that test, however many rounds it runs.

I keep the random test and change what it feeds to the ring. Each round still creates one frame and records it in sent, but the bytes go into a pending stream first. A block is then taken from the front of that stream. About half of the blocks take everything pending, so they end with a frame as today, and the others take a random number of bytes between 1 and the pending size. The last round always takes everything, so no half frame is left over and got can be compared with sent in full.

Take a first frame of 100 bytes as an example. The present loop puts all 100 bytes in one block, and a registered reader could be served at once. The new loop may put 37 bytes, leave 63 pending, append the next frame of, say, 50 bytes, and then put anything from 1 to 113 bytes. The reader may therefore get nothing from the first block and find a whole frame plus part of another after the second.

The overflow branch cannot stay as it is. It truncates sent to the number of frames taken and carries on, which only makes sense when a lost block is a whole frame. With cut blocks, an overflow would throw away the first part of a frame whose remainder is still pending, and everything after it would be misread. The test already demands zero overflows at the end, so I assert that each Put is Stored, inside the loop. That is just as strict, and it stops at the first bad round instead of reporting a confusing mismatch later.

The order of the bookkeeping in the loop also needs care. The frame goes into sent before Put, because a frame may now be completed by a later block. The comment saying that the registered reader got this one would become misleading, since the message served can be an older frame than the one just created. I reword it to say that the reader got one. At most one message is served per Put, because the waiter is used up by the first whole message, so comparing ev with served remains correct.

A random test shows that something is wrong but not where, so I also want a fixed test for the wrap point. It uses a ring of 16000 bytes, whose threshold is 16000 minus 8192, that is 7808. The ring is placed empty at 7800. A block then brings a 20-byte lead frame plus the first bytes of an 8-byte message, so the write position passes the threshold and the ring wraps behind those bytes.

With a cut of 1, the block is 21 bytes long and ends at 7821. CurrentSize must be 7821 and WritePos must be 0. The first byte of the message sits at 7820 and its length byte arrives later at position 0. With a cut of 7, the wrap size is 7827 and only the last byte lies at the start of the ring. The loop runs over the cuts from 1 to 7, which are all the places where an 8-byte message can be split.

The lead frame is there for a reason. Without it, a cut of 1 would end at 7801, below the threshold, and no wrap would happen. The lead frame also shows that a complete message in front of the cut one is taken normally. After it is taken, the next Take must return 1, because only part of the second message is present. The block with the rest must then signal the event once and deliver the eight bytes unchanged. The message has different payload bytes, so a copy that starts at a wrong offset is noticed.

In the waiter test, the first Put delivers 5 of 9 bytes, so the length byte is already there when the ring first looks. I split that into 1 byte and then 4 bytes. After the first byte the length is still unknown, and a signal at that moment would be an error. The existing check at 5 of 9 bytes stays, because the two smaller blocks add up to the same five bytes.

At its end, the waiter test takes a second frame that stayed in the ring, but it does not show what happens when a waiter meets a block with two frames. I add that case: a new Take registers the reader, and one block brings the 9-byte frame and a 6-byte one. The event count must go from 1 to 2, not to 3, and the buffer must hold the first frame. The next Take must return the second. If the ring served both into the same buffer, the first would be overwritten, and this check would fail.

The identification byte deserves a similar case, because its adjustment decides where the next message begins. I join the first seven bytes of a and all eight bytes of b into one block. The first Take must report length 7, and the second must return b exactly. If the ring ignored the adjustment when it removed the first message, it would swallow the first byte of b, and a test with one message per block would probably describe that poorly.

The last check in that test drops a 201-byte message because the caller's buffer has 16 bytes, and Take returns 1. That leaves a reader registered, and nothing looks at it afterwards. I send the long message again and then a 3-byte one, and expect ev to stay 0. Then b arrives with 8 bytes, which fits, so ev must become 1 and the small buffer must hold b. Unusable messages must neither reach the waiting reader nor end its wait.

Several of these cases put a complete vector, so a small helper that passes its data and size to Put keeps them readable. I leave the existing calls with explicit lengths alone, because their numbers are part of what they say. I do not assert ReadPos after a Take, since the delivered bytes already show whether the position is right. The ring itself does not change, and the new expectations follow from its documented behaviour.

@@ -20,6 +20,11 @@
     return f;
 }
 
+ReceiveRing::Write PutAll(ReceiveRing &r, const Bytes &block)
+{
+    return r.Put(block.data(), static_cast<std::int32_t>(block.size()));
+}
+
 TEST(ReceiveRing, WrapsWhereTheDataEndOnceTheThresholdIsReached)
 {
     ReceiveRing r(16000, Count);
@@ -38,6 +43,32 @@
     EXPECT_EQ(r.WritePos(), 0);
 }
 
+TEST(ReceiveRing, MessageCutByTheWrapPointIsTakenWhole)
+{
+    // The block with the first bytes of f passes the threshold 7808, so the
+    // ring wraps behind them and the rest of f goes to its start.
+    const Bytes lead = Frame(0xAA, 19, 1);
+    const Bytes f = {0xAA, 7, 1, 2, 3, 4, 5, 6};
+    for (int cut = 1; cut < 8; ++cut) {
+        ReceiveRing r(16000, Count);
+        r.PlaceEmptyAt(7800);
+        Bytes block = lead;
+        block.insert(block.end(), f.begin(), f.begin() + cut);
+        ASSERT_EQ(PutAll(r, block), ReceiveRing::Write::Stored);
+        EXPECT_EQ(r.CurrentSize(), 7820 + cut);
+        EXPECT_EQ(r.WritePos(), 0);
+        std::uint8_t buf[256];
+        std::int32_t length = 0;
+        int ev = 0;
+        ASSERT_EQ(r.Take(buf, sizeof buf, &ev, &length), 0) << cut;
+        EXPECT_EQ(Bytes(buf, buf + length), lead) << cut;
+        ASSERT_EQ(r.Take(buf, sizeof buf, &ev, &length), 1) << cut;
+        ASSERT_EQ(PutAll(r, Bytes(f.begin() + cut, f.end())), ReceiveRing::Write::Stored);
+        EXPECT_EQ(ev, 1) << cut;
+        EXPECT_EQ(Bytes(buf, buf + length), f) << cut;
+    }
+}
+
 TEST(ReceiveRing, WaiterIsServedWhenTheMessageIsWhole)
 {
     ReceiveRing r(16384, Count);
@@ -46,7 +77,9 @@
     int signalled = 0;
     EXPECT_EQ(r.Take(buf, sizeof buf, &signalled, &length), 1);
     const Bytes f = Frame(0xAA, 8, 0x42);
-    r.Put(f.data(), 5);
+    r.Put(f.data(), 1);
+    EXPECT_EQ(signalled, 0) << "the length byte is still missing";
+    r.Put(f.data() + 1, 4);
     EXPECT_EQ(signalled, 0) << "5 of 9 bytes";
     r.Put(f.data() + 5, 4);
     EXPECT_EQ(signalled, 1);
@@ -57,6 +90,16 @@
     EXPECT_EQ(signalled, 1);
     EXPECT_EQ(r.Take(buf, sizeof buf, &signalled, &length), 0);
     EXPECT_EQ(length, 9);
+    // Of two frames in one block the waiter gets the first, Take the second.
+    EXPECT_EQ(r.Take(buf, sizeof buf, &signalled, &length), 1);
+    const Bytes g = Frame(0xAA, 5, 0x24);
+    Bytes both = f;
+    both.insert(both.end(), g.begin(), g.end());
+    PutAll(r, both);
+    EXPECT_EQ(signalled, 2);
+    EXPECT_EQ(Bytes(buf, buf + length), f);
+    EXPECT_EQ(r.Take(buf, sizeof buf, &signalled, &length), 0);
+    EXPECT_EQ(Bytes(buf, buf + length), g);
 }
 
 TEST(ReceiveRing, IdentificationByteAdjustsTheLengthAndShortMessagesAreDropped)
@@ -74,6 +117,14 @@
     r.Put(b.data(), 8);
     ASSERT_EQ(r.Take(buf, sizeof buf, &ev, &length), 0);
     EXPECT_EQ(length, 8);
+    // In one block, b starts where the adjusted length of a ends.
+    Bytes both(a.begin(), a.begin() + 7);
+    both.insert(both.end(), b.begin(), b.end());
+    PutAll(r, both);
+    ASSERT_EQ(r.Take(buf, sizeof buf, &ev, &length), 0);
+    EXPECT_EQ(length, 7);
+    ASSERT_EQ(r.Take(buf, sizeof buf, &ev, &length), 0);
+    EXPECT_EQ(Bytes(buf, buf + length), b);
     // [5A][00] would be 0 bytes long and [AA][02] 3 bytes: neither has a
     // slave and a code byte; both are dropped and the frame behind them
     // comes out.
@@ -89,6 +140,13 @@
     r.Put(c.data(), 201);
     std::uint8_t small[16];
     EXPECT_EQ(r.Take(small, sizeof small, &ev, &length), 1);
+    // Neither a long nor a short message ends the wait; one that fits does.
+    PutAll(r, c);
+    PutAll(r, {0xAA, 0x02, 0x00});
+    EXPECT_EQ(ev, 0);
+    PutAll(r, b);
+    EXPECT_EQ(ev, 1);
+    EXPECT_EQ(Bytes(small, small + 8), b);
 }
 
 TEST(ReceiveRing, RandomBlocksAreTakenWholeAndInOrder)
@@ -99,16 +157,19 @@
     std::uint8_t buf[256];
     std::int32_t length = 0;
     int ev = 0, served = 0;
-    std::int32_t overflows = 0;
-    for (int round = 0; round < 4000; ++round) {
+    Bytes stream;  // framed, but not yet put
+    const int rounds = 4000;
+    for (int round = 0; round < rounds; ++round) {
         const Bytes f = Frame(0xAA, static_cast<std::uint8_t>(3 + rng() % 200), static_cast<std::uint8_t>(round));
-        if (r.Put(f.data(), static_cast<std::int32_t>(f.size())) == ReceiveRing::Write::Overflow) {
-            ++overflows;
-            sent.resize(got.size());  // what was not taken yet is gone
-            continue;
-        }
         sent.push_back(f);
-        if (ev != served) {  // the registered reader got this one
+        stream.insert(stream.end(), f.begin(), f.end());
+        // About half of the blocks end with a frame, the others anywhere in
+        // the stream; the last one brings all that is left.
+        const bool all = round + 1 == rounds || rng() % 2 == 0;
+        const auto n = static_cast<std::int32_t>(all ? stream.size() : 1 + rng() % stream.size());
+        ASSERT_EQ(r.Put(stream.data(), n), ReceiveRing::Write::Stored) << "a reader that keeps up never loses one";
+        stream.erase(stream.begin(), stream.begin() + n);
+        if (ev != served) {  // the registered reader got one
             served = ev;
             got.emplace_back(buf, buf + length);
         }
@@ -119,10 +180,9 @@
     }
     while (r.Take(buf, sizeof buf, &ev, &length) == 0)
         got.emplace_back(buf, buf + length);
-    // Every frame stored came out whole and in order; only an overflow,
-    // which is reported, loses frames.
+    // Every frame came out whole and in order, wherever the blocks and the
+    // wrap points cut it.
     EXPECT_EQ(got, sent);
-    EXPECT_EQ(overflows, 0) << "a reader that keeps up never loses one";
     EXPECT_EQ(r.Dropped(), 0);
 }
 
